When another program adds boot-time operations while we are reading the pending rename list, the read fails. The whole list is then treated as untouchable, so entries left by an earlier update stay queued for that run. Reading should cope with a list that grows in the meantime, within a bounded number of tries. A list that keeps outgrowing the read should still be left alone.

`ReadPendingValue` asks the registry twice: first for the type and size of `PendingFileRenameOperations`, then for the data. The buffer is sized from the first answer plus one spare character. If the value has grown past that by the second query, `RegQueryValueExW` returns `ERROR_MORE_DATA`. The check after that query treats every result other than `ERROR_SUCCESS` alike, so the function returns `ReadResult::kUntouchable`. That result is meant for a value that is not a list we understand, yet here the list is perfectly readable and only the size is out of date. The install sequence calls `ClearPendingRenames` without looking at its result, so the skipped cleanup goes unnoticed there.

The spare character is too small to help when a program appends an operation. Take a list with one deletion, `\??\C:\x`. The source has 8 characters, and with its zero, the empty target's zero and the final zero the image is 11 characters, or 22 bytes. The buffer gets 12 characters, or 24 bytes. If another installer now queues `\??\C:\y`, the image becomes 21 characters, or 42 bytes, and the second query fails. Today the answer is `kUntouchable`. With a retry, the next size query reports 42 bytes, the buffer gets 22 characters, the read succeeds, and `data` is resized to 21 characters with both entries in it.

I could enlarge the spare room instead, but any fixed margin is a guess about how much another program appends, and it would still fail once that guess is exceeded. `ERROR_MORE_DATA` says exactly what happened, so I go back to the size query on that code. Repeating both queries also checks the type again: if the value has meanwhile become something other than `REG_MULTI_SZ`, the next round sees that and leaves it alone. A value deleted before the next size query is reported as `kMissing`, just as on a first read.

The loop needs a limit, because the installer must not hang on a program that keeps appending. I set it to four attempts through a named constant next to the other ones for this value. When all four end in `ERROR_MORE_DATA`, the function returns `kUntouchable`, which is the present outcome and the careful one, since rewriting from an incomplete read would lose someone else's operations. Other errors still return at once, because asking again is no remedy for refused access or a wrong type. No pause between attempts is needed, as each round starts with a fresh size.

The race is hard to hit on purpose, since the function is internal to this file. A test could append entries from a second thread while `ClearPendingRenames` runs, probably against a redirected registry hive, and check that the foreign entries read with the list survive. It should not expect the cleanup to succeed every time, because the attempts are bounded. A steadier test pins the neighbouring rule: a value of another type keeps its type and bytes. This change does not make the later rewrite atomic with the read; it only makes the read itself tolerate growth.

@@ -21,6 +21,8 @@
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 const wchar_t kNtPrefix[] = L"\\??\\";
+// How many times the list is read when other programs keep adding to it meanwhile.
+const int kReadAttempts = 4;
 
 // Reads up to the next zero or the end of the data and leaves `pos` after that zero, so an
 // unterminated last string is still returned and nothing past `count` is read.
@@ -42,19 +44,24 @@
 // The value is left alone when it exists but is not a list we understand: rewriting it
 // would throw away another program's boot-time operations.
 ReadResult ReadPendingValue(HKEY key, std::vector<wchar_t>* data) {
-  DWORD type = 0, bytes = 0;
-  LONG rc = ::RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &bytes);
-  if (rc == ERROR_FILE_NOT_FOUND) return ReadResult::kMissing;
-  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return ReadResult::kUntouchable;
-  // The spare character leaves a little room should the value grow between the two queries. If it
-  // grows beyond that, the second query fails and the value is left alone.
-  data->assign(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(data->size() * sizeof(wchar_t));
-  rc = ::RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data->data()),
-                          &bytes);
-  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return ReadResult::kUntouchable;
-  data->resize(bytes / sizeof(wchar_t));
-  return ReadResult::kRead;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, bytes = 0;
+    LONG rc = ::RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &bytes);
+    if (rc == ERROR_FILE_NOT_FOUND) return ReadResult::kMissing;
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return ReadResult::kUntouchable;
+    // The spare character leaves a little room should the value grow between the two queries. If
+    // it grows beyond that, the second query reports more data and both are made again.
+    data->assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(data->size() * sizeof(wchar_t));
+    rc = ::RegQueryValueExW(key, kPendingValue, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data->data()), &bytes);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return ReadResult::kUntouchable;
+    data->resize(bytes / sizeof(wchar_t));
+    return ReadResult::kRead;
+  }
+  // It outgrew the buffer every time. Without a complete list there is nothing safe to write.
+  return ReadResult::kUntouchable;
 }
 
 }  // namespace
